Every asynchronous text and bytes load that is due completes in the same frame start. A screen that asks for many large files at once therefore pays for all those reads in one frame, and the game visibly stalls. The `priority` that a caller sets on a request has no effect on the order either. Bound how much loading one frame start takes on and let the remaining loads finish over the following frames, higher priority first and in queue order between equals. A low-priority load must still get its turn, and a small batch should finish as soon as it does today.

Asynchronous loads are asynchronous only in when they finish. `Queue` stores a request with the current frame number, and `CompleteDue` runs from a `FrameStart` hook, moves every request from an earlier frame into `due` and calls `Complete` on each. `Complete` does the actual read through `Files::ReadText` or `Files::ReadBytes`. The frame loop therefore pays for all the due reads in one go, together with whatever the completion callbacks do with the data.

That is harmless for a single text file and bad for a burst. Suppose three bytes loads of 5 MiB each are queued in frame 10. In frame 11 the partition finds all three due, and 15 MiB are read before the frame does anything else. Nothing in `CompleteDue` limits this, so the stall grows with the number of requests. The skeleton loading bench queues one bytes load per image name, which is exactly this pattern.

The second gap is order. `AsyncOperation` has a public `priority`, and `ResourceRequest` inherits it, but `CompleteDue` never looks at it. While everything finishes in the same frame, that hardly matters. Once loads are spread over frames, the order decides what the player waits for, so the two belong together.

I consider moving the reads to a worker thread. That would take the disk time off the frame loop entirely, but `Complete` is documented as being called on the frame loop, it stores its result in private members of the request, and the file functions log their failures. I would have to check that logging and path lookup are safe from another thread, and handing over the result would probably need a change to the class. A limit per frame solves the stall inside the service as it stands.

For the limit I choose an amount of data rather than a time. A time limit follows the machine more closely, but then the frame in which a load finishes depends on how fast the disk happens to be, and tests that step the engine frame by frame become unreliable. With `kFrameLoadBudget` at 8 MiB, the same requests always finish in the same frames. The figure is a judgement and not a measurement, and it is a single constant that is easy to tune.

Size alone does not cover a crowd of tiny or missing files, because looking up and opening a file has a cost of its own. So each load is also charged `kLoadOverhead`, which is 16 KiB. 8 MiB divided by 16 KiB is 512, so one frame start completes at most 512 loads, however small they are.

I charge a load after it completes, from the size of the result it holds. Asking for the size beforehand would mean resolving the path twice, and a path that is refused under the resources folder would be logged an additional time. The price is that the last load in a frame may overshoot the budget, since the check stands between loads. That is also useful: `spent` starts at zero, so the first due load always runs, and a file larger than the whole budget cannot get stuck.

With the three 5 MiB loads from frame 10, frame 11 completes the first one and `spent` becomes 5 MiB plus 16 KiB. That is under 8 MiB, so the second one runs too and brings `spent` to 10 MiB plus 32 KiB, which ends the loop. The third load finishes in frame 12. If the caller sets `priority` to 5 on the third request, frame 11 completes the third and then the first, and the second one waits for frame 12.

Strict priority can starve a load. If high-priority requests keep arriving and fill the budget in every frame, a request at priority 0 never runs. `LoadRank` therefore gives the highest possible rank to any load that has waited more than `kMaxWaitFrames`, which is 60. A load queued in frame 10 still ranks by its priority in frame 70 and goes ahead of every priority from frame 71. Several such loads have equal rank and run in queue order, and since each frame start completes at least one due load, they do get through.

Callbacks may queue more loads, and the present code protects itself by moving all due requests out of `pending_` first. I cannot keep that form, because the requests that do not fit have to stay queued. Instead, `takeNext` searches `pending_`, removes one request and returns it, and only then does `Complete` run. No iterator survives across a callback. A load queued by a callback carries the current frame number, so the `it->frame >= frame` test skips it until a later frame, as today.

Searching again for each request is quadratic for a long queue, but the overhead charge limits the searches to 512 completed loads per frame start, and each step is only a comparison of integers. In return, a priority changed by a callback counts at once for the next choice. A stable sort of the due requests would need the leftovers put back in their old order, because sorting `pending_` itself would lose the queue order when a priority changes later.

Queue order between equal ranks rests on `Queue` appending at the back and on `erase` keeping the order of the rest. The present partition puts requests of the current frame ahead of older ones. With leftovers in the queue, that would let newer loads overtake older ones of equal priority, so the partition goes.

Callers notice two things. In a large burst some requests finish later than the frame after they were queued, which the header already allows by promising only a later frame. Code that counts on exactly one frame for a heavy batch would have to wait for `isDone` or use `OnCompleted`. A `priority` other than 0 now affects the order; small batches left at 0 finish in the same frame and order as today. Loads still waiting when the service is destroyed are dropped unfinished, as they are now, because their callbacks may refer to objects that are going away too.

A test should point the assets folder at a temporary one with three files of 5 MiB and check that two requests are done after the next frame and the third after the one following it. The same files with a raised priority on the last request pin down the order. A file above 8 MiB should still load in the next frame when it is alone, and a steady stream of large high-priority loads should not keep a priority 0 request waiting indefinitely. A few small loads, one of them missing, should all be done after one frame, with the missing one failed and its error text as before.

@@ -2,11 +2,17 @@
  * Finds, reads and lists files under the resources folder, and holds each engine's pending loads
  * and typed assets. Direct loads resolve a path and read the file at once. Asynchronous ones hand
  * a request to the service, which completes it at the start of a later frame, so the read itself
- * takes place on the frame loop.
+ * takes place on the frame loop. To keep one frame from reading everything at once, the service
+ * stops after a set amount of loading and leaves the rest to the following frames, higher priority
+ * first.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +23,19 @@
 namespace engine {
 
 namespace {
+
+// What one frame start may spend on asynchronous loads, in bytes; the loads left over wait for the
+// next frame. The limit is checked between loads, so the last one may run past it, and a file
+// larger than the whole budget still loads when its turn comes.
+constexpr std::size_t kFrameLoadBudget = 8 * 1024 * 1024;
+
+// Charged for each load on top of its size, because finding and opening a file takes time even when
+// it is tiny or missing. It limits one frame start to 512 loads.
+constexpr std::size_t kLoadOverhead = 16 * 1024;
+
+// A load that has waited more frames than this goes before every priority, so a steady stream of
+// urgent loads cannot hold it back for good.
+constexpr std::int64_t kMaxWaitFrames = 60;
 
 // The path as given wins over any extension. After that the order of kExtensions decides: with
 // both Song.json and Song.txt present, "Song" gives Song.json. A path that cannot be joined under
@@ -38,6 +57,22 @@
   return found;
 }
 
+// What a completed load takes from kFrameLoadBudget. The size comes from the result, so the path
+// need not be resolved a second time. A failed load has no result and costs the overhead only.
+std::size_t LoadCost(const ResourceRequest& request) {
+  std::size_t size = 0;
+  if (request.text()) size += request.text()->size();
+  if (request.bytes()) size += request.bytes()->size();
+  return kLoadOverhead + size;
+}
+
+// Of the due loads, the one with the highest rank completes first. waited is the number of frames
+// since the load was queued.
+std::int64_t LoadRank(int priority, std::int64_t waited) {
+  if (waited > kMaxWaitFrames) return std::numeric_limits<std::int64_t>::max();
+  return priority;
+}
+
 }  // namespace
 
 void ResourceRequest::Complete() {
@@ -52,7 +87,8 @@
     bytes_ = Files::ReadBytes(*file);
   }
   // Only the member matching kind_ can have been filled, so either one holding a value means
-  // success. It is set before Finish, so completion callbacks find the result in place.
+  // success. It is set before Finish, so completion callbacks find the result in place. The
+  // service reads its size afterwards to charge the load to the frame.
   bool ok = text_.has_value() || bytes_.has_value();
   Finish(ok, ok ? std::string() : "cannot read " + *file);
 }
@@ -82,6 +118,8 @@
 }
 
 ResourceRequestPtr Resources::LoadTextAsync(const std::string& path) {
+  // The request starts with priority 0. The caller may set another one for as long as the request
+  // waits; the service looks at it each time it chooses the next load.
   auto request = std::make_shared<ResourceRequest>(path, ResourceRequest::Kind::Text);
   if (auto* service = resources_detail::Service()) {
     service->Queue(request);
@@ -93,6 +131,7 @@
 }
 
 ResourceRequestPtr Resources::LoadBytesAsync(const std::string& path) {
+  // Priority works as in LoadTextAsync; both kinds share one queue and one budget.
   auto request = std::make_shared<ResourceRequest>(path, ResourceRequest::Kind::Bytes);
   if (auto* service = resources_detail::Service()) {
     service->Queue(request);
@@ -130,25 +169,45 @@
 ResourceService::~ResourceService() {
   // The hook captures this, so it must not outlive the service.
   engine_.RemoveHook(hook_);
+  // Loads still waiting are dropped unfinished: their callbacks may refer to objects that go away
+  // together with the engine.
 }
 
 void ResourceService::Queue(const ResourceRequestPtr& request) {
+  // Always at the back: CompleteDue relies on pending_ being in queue order.
   pending_.push_back({request, engine_.time().frameCount});
 }
 
 void ResourceService::CompleteDue() {
   const std::int64_t frame = engine_.time().frameCount;
-  std::vector<Pending> due;
-  // Requests from this frame stay at the front and older ones move to the back, both in queue
-  // order. One queued in frame 10 is kept while the frame is 10 and is due at 11. Due requests
-  // leave pending_ before any completes, because a callback that queues another load would
-  // invalidate iterators into it.
-  auto split =
-      std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.frame >= frame; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  pending_.erase(split, pending_.end());
-  // Completion callbacks may queue more loads; those wait for a later frame.
-  for (auto& p : due) p.request->Complete();
+  // Takes the due request with the highest rank out of pending_; null when none is due. One queued
+  // in frame 10 is kept while the frame is 10 and is due at 11. Only a strictly higher rank
+  // replaces an earlier find, so equal ranks complete in queue order.
+  const auto takeNext = [&]() -> ResourceRequestPtr {
+    auto best = pending_.end();
+    std::int64_t bestRank = 0;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (it->frame >= frame) continue;
+      const std::int64_t rank = LoadRank(it->request->priority, frame - it->frame);
+      if (best != pending_.end() && rank <= bestRank) continue;
+      best = it;
+      bestRank = rank;
+    }
+    if (best == pending_.end()) return nullptr;
+    ResourceRequestPtr request = std::move(best->request);
+    pending_.erase(best);
+    return request;
+  };
+  // Each request leaves pending_ before it completes, and the search starts over for the next one,
+  // because a callback that queues another load would invalidate iterators into pending_. Loads
+  // queued by callbacks belong to this frame and wait for a later one.
+  std::size_t spent = 0;
+  while (spent < kFrameLoadBudget) {
+    const ResourceRequestPtr request = takeNext();
+    if (!request) break;
+    request->Complete();
+    spent += LoadCost(*request);
+  }
 }
 
 // The type is part of the key, so one name can hold assets of several types, and the caller may
